The case tables in these preprocessor cost tests spell their texts by hand. Lines are glued with `+ CRLF +`, named blocks are typed out from `CB` to `FB`, and the same nested brace block is retyped with only its list size or its body changed. It is hard to see which line the caret is on, or how two cases differ, and a slip in one copy would quietly test something else. Make these texts easier to read and state the repeated shapes once. Each case must still run on exactly the same text, with the same expectations.

The tests here are tables of small syntax texts, and most of a table's width goes to assembling strings. A case such as "un error mas adelante" is `"T,X 1 '1/40000'" + CRLF + "T 'a"`, where what matters is the two lines and not the concatenation. With four or five lines per text, as in "tres variables" or "lista en un bloque llamado dos veces", the operators outnumber the content.

Three shapes are repeated. The first is a text made of lines joined with CR LF. The second is a named block, from `CB` and a name to `FB`, which appears in `Llamadas`, in `CienBloques` and in several cases of the statement limit. The third is one brace block inside another with the same list on both, such as `{{'1/1000'X;}'1/1000'}`, which is typed with 1000, 700, 100 and 3 elements, with a body of either `X` or `X;FB`.

The third shape is the most fragile. The list size is written twice in each literal, so changing one of the two leaves a text that still parses but writes a different number of statements. Two tests also have a local called `bloques` that holds different texts: in one it is the 1000-element form with `X`, in the other the 700-element form with `X;FB`. The first of those tests then types the 700-element form out twice more in its own table.

For the first shape I don't need anything new. `sintaxis_prueba.h`, which the tests already use for `CRLF`, declares `Texto`, which joins a vector of lines with CR LF and puts nothing after the last one. That is exactly what the hand-written concatenations do, so a using-declaration next to the one for `CRLF` is enough. `Texto({"T,X 1 '1/40000'", "T 'a"})` gives the first line, CR LF and the second line, the same bytes as today.

Passing two string literals in braces deserves a second look, because a vector of strings built from two `const char*` can be mistaken for an iterator pair. That happens when an extra pair of braces makes the literals initialise a single string. Here the braces initialise the `const V&` parameter directly, so the `initializer_list` constructor is preferred and each literal becomes one element. The same holds for `{llamada, llamada}` in `Llamadas`.

For named blocks I add `BloqueConNombre`, which takes the name and the body lines, with an empty body by default, and joins them through `Texto`. `BloqueConNombre("B")` gives `CB B`, CR LF, `FB`, which is what "lista tras un bloque con nombre vacio" spells today before its list. `BloqueConNombre("B", {"X"})` puts `X` on a line between them. The result has no line break at its end, so it can stand as an entry of `Texto`, and the two loops that build many blocks add `CRLF` themselves.

For nested braces I add `LlavesAnidadas`, which takes the list size and the body and writes the list once into a local used in both positions. `LlavesAnidadas(1000, "X")` gives `{{'1/1000'X;}'1/1000'}`, and `LlavesAnidadas(700, "X;FB")` gives `{{'1/700'X;FB;}'1/700'}`. The semicolon after the body belongs to the helper, so the body is passed without it. The two sizes can no longer drift apart, and the difference between two cases is visible in the arguments.

A few loops only append the same piece a fixed number of times: the 2000 `T '&L'` statements, the 32765 lines holding `T`, the 50 copies of `CB a;FB;` and the final calls in `Llamadas`. A small `Repite` covers them, and the last three become a single expression. The loop that writes `X` followed by its index stays as it is, since its lines differ from one another. `CienBloques` also keeps its loop, because each block has its own number.

In the tables that give a caret line I deliberately do not use `BloqueConNombre`. "PB de ningun bloque" runs with line 4, and `Texto({"CB A", bloques, "FB", "PB B"})` has four entries, so the number can be checked by counting them. Folding the first three into one helper call would hide that. In the table of the limit, where a case has no line number, the shorter form reads better.

The "la marca en un bloque" pair is also left as plain lines. Those two cases differ in `'CB' X` against `CB X`, and the selected text is the first two lines of the box. Writing both with `Texto` keeps the contrast and lets the selection be compared with the box entry by entry, whereas a named-block helper would fit only one of the two.

I considered going further and merging the loops that run the tables, or giving all the tables one common struct. I reject that, because the expectations differ from test to test: some compare the number of statements, some the memory peak, some only the message. A shared runner would need fields that most cases leave empty. The repetition worth removing is in the inputs.

The main risk is a text that changes by one byte, since several cases sit exactly at a limit or are named by their size. "424 bytes" is a useful check: 50 copies of the eight characters `CB a;FB;` make 400, CR LF adds 2, and the nested block with 1000 elements has 22, so the total is still 424. `Cadena(40)` is followed directly by a statement today, with no `CRLF` between them, so it must end with its own line break. I keep it outside `Texto` for that reason, because as an entry it would gain an empty line.

`Llamadas` is the other place to check by hand. For `i` equal to 1 the present loop writes `CB B1`, `PB B0`, `PB B0` and `FB`, each followed by CR LF. The new loop builds the call `PB B0` once, passes it twice as the body of `B1`, and appends `CRLF` after the closing `FB`, so the bytes are the same. With `llamadas` equal to 3, `Repite` appends three lines calling the last block, as the loop does now.

No expected message, count, index or memory bound needs to change, and no new case is needed, because the inputs are the same strings. The existing tables pin the refactor well: a lost line break or a wrong list size would probably show up as a different message or a different number of statements. The helpers go in the anonymous namespace at the top, before the fixture, so they stay private to these tests and are declared before the first table that uses them.

@@ -19,6 +19,30 @@
 namespace {
 
 using prueba::CRLF;
+using prueba::Texto;
+
+// The definition of the named block `nombre`, `cuerpo` its lines; no line end
+// after its "FB".
+std::string BloqueConNombre(const std::string& nombre, std::vector<std::string> cuerpo = {}) {
+    cuerpo.insert(cuerpo.begin(), "CB " + nombre);
+    cuerpo.push_back("FB");
+    return Texto(cuerpo);
+}
+
+// A brace block inside another, each with a list of n elements: `cuerpo` (its
+// statements separated by ";", none after the last) is written n times by each
+// of the n copies of the outer block.
+std::string LlavesAnidadas(int n, const std::string& cuerpo) {
+    const std::string lista = "'1/" + std::to_string(n) + "'";
+    return "{{" + lista + cuerpo + ";}" + lista + "}";
+}
+
+// `texto`, n times in a row.
+std::string Repite(const std::string& texto, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += texto;
+    return t;
+}
 
 class CostoDelPreprocesador : public prueba::ConSesion {
 protected:
@@ -66,18 +90,18 @@
 TEST_F(CostoDelPreprocesador, LasDefinicionesSeHallanSinVolverAtras) {
     std::string constantes = "&L = a b" + CRLF;
     for (int i = 0; i < 2000; ++i) constantes += "X " + std::to_string(i) + CRLF;
-    for (int i = 0; i < 2000; ++i) constantes += "T '&L'" + CRLF;
+    constantes += Repite("T '&L'" + CRLF, 2000);
     const struct {
         const char* que;
         std::string caja, linea;
         size_t instrucciones;
         std::string primera, ultima;
     } casos[] = {
-        {"una variable", "&X = 1" + CRLF + "T,X &X '1/32000'", "", 32000, "T,X 1 1", "T,X 1 32000"},
-        {"tres variables", "&X = 1" + CRLF + "&Y = 2" + CRLF + "&Z = 3" + CRLF + "T,X &X &Y &Z '1/32000'", "", 32000,
+        {"una variable", Texto({"&X = 1", "T,X &X '1/32000'"}), "", 32000, "T,X 1 1", "T,X 1 32000"},
+        {"tres variables", Texto({"&X = 1", "&Y = 2", "&Z = 3", "T,X &X &Y &Z '1/32000'"}), "", 32000,
          "T,X 1 2 3 1", "T,X 1 2 3 32000"},
         {"cuarenta definiciones en cadena", Cadena(40) + "T,X &A40 '1/32000'", "", 32000, "T,X 1 1", "T,X 1 32000"},
-        {"F1 en la ultima linea", Cadena(40) + "T,X &A40 '1/32000'" + CRLF + "T,XN &A40,YN 2", "T,XN &A40,YN 2", 1,
+        {"F1 en la ultima linea", Cadena(40) + Texto({"T,X &A40 '1/32000'", "T,XN &A40,YN 2"}), "T,XN &A40,YN 2", 1,
          "T,XN 1,YN 2", "T,XN 1,YN 2"},
         {"constantes de lista", constantes, "", 6000, "X 0", "T b"},
     };
@@ -126,17 +150,17 @@
         {"32764 instrucciones", "T '1/32764'", "", ""},
         {"32765 instrucciones", "T '1/32765'", "", kDemasiadasInstrucciones},
         // Two lists that pass the limit together: the refusal says why.
-        {"dos lineas de 16383", "T '1/16383'" + CRLF + "T '1/16383'", "", kDemasiadasInstrucciones},
-        {"un error mas adelante", "T,X 1 '1/40000'" + CRLF + "T 'a", "", kDemasiadasInstrucciones},
-        {"definiciones, que se vacian", "&V'1/40000' = 1" + CRLF + "T 1", "", ""},
-        {"una sola instruccion continuada", "T,X '1/40000' _" + CRLF + "T 1", "", ""},
+        {"dos lineas de 16383", Texto({"T '1/16383'", "T '1/16383'"}), "", kDemasiadasInstrucciones},
+        {"un error mas adelante", Texto({"T,X 1 '1/40000'", "T 'a"}), "", kDemasiadasInstrucciones},
+        {"definiciones, que se vacian", Texto({"&V'1/40000' = 1", "T 1"}), "", ""},
+        {"una sola instruccion continuada", Texto({"T,X '1/40000' _", "T 1"}), "", ""},
         // A list that does write "CB X" before the end mark: the mark goes with
         // that block, and the list is built whole, as ever.
-        {"la marca en un bloque que escribe una lista", "T '1/40000'" + CRLF + "'CB' X" + CRLF + "FB",
-         "T '1/40000'" + CRLF + "'CB' X", ""},
+        {"la marca en un bloque que escribe una lista", Texto({"T '1/40000'", "'CB' X", "FB"}),
+         Texto({"T '1/40000'", "'CB' X"}), ""},
         // The end mark comes after "CB X", in a block that is never called.
-        {"la marca en un bloque sin llamar", "T '1/40000'" + CRLF + "CB X" + CRLF + "FB",
-         "T '1/40000'" + CRLF + "CB X", ""},
+        {"la marca en un bloque sin llamar", Texto({"T '1/40000'", "CB X", "FB"}),
+         Texto({"T '1/40000'", "CB X"}), ""},
     };
     for (const auto& k : casos) {
         F1(k.caja, k.linea);
@@ -150,9 +174,7 @@
 
     // Lines written one by one are all prepared, and the refused list tells how
     // many statements they make (the imports say so of a structure too wide).
-    std::string lineas;
-    for (int i = 0; i < 32765; ++i) lineas += "T" + CRLF;
-    F1(lineas);
+    F1(Repite("T" + CRLF, 32765));
     EXPECT_EQ(s.MensajeError, kDemasiadasInstrucciones);
     EXPECT_GT(c.size(), 32767u);
 }
@@ -160,19 +182,18 @@
 // A chain of n named blocks, each calling the one before twice, the first
 // holding one statement; `llamadas` calls of the last.
 std::string Llamadas(int n, int llamadas) {
-    std::string t = "CB B0" + CRLF + "T, X 1" + CRLF + "FB" + CRLF;
+    std::string t = BloqueConNombre("B0", {"T, X 1"}) + CRLF;
     for (int i = 1; i <= n; ++i) {
-        const std::string a = std::to_string(i - 1);
-        t += "CB B" + std::to_string(i) + CRLF + "PB B" + a + CRLF + "PB B" + a + CRLF + "FB" + CRLF;
-    }
-    for (int i = 0; i < llamadas; ++i) t += "PB B" + std::to_string(n) + CRLF;
-    return t;
+        const std::string llamada = "PB B" + std::to_string(i - 1);
+        t += BloqueConNombre("B" + std::to_string(i), {llamada, llamada}) + CRLF;
+    }
+    return t + Repite("PB B" + std::to_string(n) + CRLF, llamadas);
 }
 
 // A hundred empty named blocks, one after another.
 std::string CienBloques() {
     std::string t;
-    for (int i = 0; i < 100; ++i) t += "CB B" + std::to_string(i) + CRLF + "FB" + CRLF;
+    for (int i = 0; i < 100; ++i) t += BloqueConNombre("B" + std::to_string(i)) + CRLF;
     return t;
 }
 
@@ -190,29 +211,29 @@
         size_t instrucciones;   // between the marks, when prepared
     } casos[] = {
         {"bloques anidados", "{ '1/400' { '1/400' X; T } }", true, 0},
-        {"bloques hermanos", "{ '1/20000' X; }" + CRLF + "{ '1/20000' Y; }", true, 0},
+        {"bloques hermanos", Texto({"{ '1/20000' X; }", "{ '1/20000' Y; }"}), true, 0},
         // A "B" in the block: it might write a named block, and its copies are
         // counted as the lists pass them on.
         {"bloque que se cuenta despues", "{ '1/40000' BASE; }", true, 0},
-        {"lista tras un bloque con nombre vacio", "CB B" + CRLF + "FB" + CRLF + "T,X 1 '1/99999'", true, 0},
-        {"bloque tras un bloque con nombre", "CB B" + CRLF + "X" + CRLF + "FB" + CRLF + "{ '1/40000' T; }", true, 0},
+        {"lista tras un bloque con nombre vacio", Texto({BloqueConNombre("B"), "T,X 1 '1/99999'"}), true, 0},
+        {"bloque tras un bloque con nombre", Texto({BloqueConNombre("B", {"X"}), "{ '1/40000' T; }"}), true, 0},
         {"bloques al limite", "{ '1/4' { '1/8191' X; } }", false, 32764},
         {"bloques pasado el limite", "{ '1/5' { '1/6553' X; } }", true, 0},
-        {"lista al limite tras un bloque con nombre", "CB B" + CRLF + "FB" + CRLF + "T '1/32764'", false, 32764},
-        {"bloque dentro de un bloque con nombre", "CB X" + CRLF + "{ '1/40000' T; }" + CRLF + "FB", false, 0},
+        {"lista al limite tras un bloque con nombre", Texto({BloqueConNombre("B"), "T '1/32764'"}), false, 32764},
+        {"bloque dentro de un bloque con nombre", BloqueConNombre("X", {"{ '1/40000' T; }"}), false, 0},
         // Passed over up to the end that closes the definition, then counted.
-        {"y otro despues", "CB X" + CRLF + "{ '1/40000' T; }" + CRLF + "FB" + CRLF + "{ '1/40000' T; }", true, 0},
-        {"definiciones escritas por un bloque", "{ &V'1/40000' = 1; }" + CRLF + "T 1", false, 1},
+        {"y otro despues", Texto({BloqueConNombre("X", {"{ '1/40000' T; }"}), "{ '1/40000' T; }"}), true, 0},
+        {"definiciones escritas por un bloque", Texto({"{ &V'1/40000' = 1; }", "T 1"}), false, 1},
         {"llamadas de bloques con nombre", Llamadas(16, 1), true, 0},
         {"llamadas bajo el limite", Llamadas(13, 3), false, 3 * 8192},
-        {"lista en un bloque llamado dos veces", "CB B" + CRLF + "T '1/20000'" + CRLF + "FB" + CRLF + "PB B" + CRLF + "PB B",
+        {"lista en un bloque llamado dos veces", Texto({BloqueConNombre("B", {"T '1/20000'"}), "PB B", "PB B"}),
          true, 0},
         // A later line that might have written a named block (it holds a "B")
         // writes none: the million statements of the blocks are not built.
-        {"bloques y una linea que podria abrir un bloque", "{{'1/1000'X;}'1/1000'}" + CRLF + "'B'", true, 0},
-        {"y cien bloques con nombre vacios", "{{'1/1000'X;}'1/1000'}" + CRLF + CienBloques() + "'B'", true, 0},
+        {"bloques y una linea que podria abrir un bloque", Texto({LlavesAnidadas(1000, "X"), "'B'"}), true, 0},
+        {"y cien bloques con nombre vacios", Texto({LlavesAnidadas(1000, "X"), CienBloques() + "'B'"}), true, 0},
         // Lists whose copies end with "_" go on into the next ones: one statement.
-        {"copias que continuan", "T '1/40000'_" + CRLF + "X", false, 1},
+        {"copias que continuan", Texto({"T '1/40000'_", "X"}), false, 1},
     };
     for (const auto& k : casos) {
         F1(k.caja);
@@ -236,9 +257,8 @@
 // final list holds them (each of these held 140 MB at once, and took a second
 // or more, building them in every pass).
 TEST_F(CostoDelPreprocesador, LoQueEscribenLasLlavesPasaApartado) {
-    const std::string bloques = "{{'1/1000'X;}'1/1000'}";
-    std::string definiciones;
-    for (int i = 0; i < 50; ++i) definiciones += "CB a;FB;";
+    const std::string bloques = LlavesAnidadas(1000, "X");
+    const std::string definiciones = Repite("CB a;FB;", 50);
     const struct {
         const char* que;
         std::string caja;
@@ -247,19 +267,19 @@
         size_t elementos;   // of the list, when prepared
         int16_t primera, ultima;
     } casos[] = {
-        {"FB sin CB", bloques + CRLF + "FB", 2, "FIN DE BLOQUE SIN COMIENZO", 0, 0, 0},
-        {"CB abierto tras los bloques", bloques + CRLF + "CB A", 2, "BLOQUE A NO CERRADO", 0, 0, 0},
-        {"CB abierto antes de los bloques", "CB A" + CRLF + bloques, 2, "BLOQUE A NO CERRADO", 0, 0, 0},
-        {"PB de ningun bloque", "CB A" + CRLF + bloques + CRLF + "FB" + CRLF + "PB B", 4, "", 6, 2, 4},
-        {"'B' antes de FB", bloques + CRLF + "'B'" + CRLF + "FB", 3, "FIN DE BLOQUE SIN COMIENZO", 0, 0, 0},
+        {"FB sin CB", Texto({bloques, "FB"}), 2, "FIN DE BLOQUE SIN COMIENZO", 0, 0, 0},
+        {"CB abierto tras los bloques", Texto({bloques, "CB A"}), 2, "BLOQUE A NO CERRADO", 0, 0, 0},
+        {"CB abierto antes de los bloques", Texto({"CB A", bloques}), 2, "BLOQUE A NO CERRADO", 0, 0, 0},
+        {"PB de ningun bloque", Texto({"CB A", bloques, "FB", "PB B"}), 4, "", 6, 2, 4},
+        {"'B' antes de FB", Texto({bloques, "'B'", "FB"}), 3, "FIN DE BLOQUE SIN COMIENZO", 0, 0, 0},
         // The blocks write an FB before any CB: the named-block pass is sure to
         // refuse the list, which is not built past it (it held 150 MB at once).
-        {"FB en las llaves antes de su CB", "{{'1/700'X;FB;}'1/700'}" + CRLF + "CB A", 2,
+        {"FB en las llaves antes de su CB", Texto({LlavesAnidadas(700, "X;FB"), "CB A"}), 2,
          "FIN DE BLOQUE SIN COMIENZO", 0, 0, 0},
-        {"FB en las llaves, la marca antes", "T,X 1" + CRLF + "{{'1/700'X;FB;}'1/700'}" + CRLF + "CB A", 1,
+        {"FB en las llaves, la marca antes", Texto({"T,X 1", LlavesAnidadas(700, "X;FB"), "CB A"}), 1,
          "FIN DE BLOQUE SIN COMIENZO", 0, 0, 0},
         // The caret on the first line: the blocks write their million statements after the end mark.
-        {"424 bytes", definiciones + CRLF + bloques, 1, "", 1001005, 2, 3},
+        {"424 bytes", Texto({definiciones, bloques}), 1, "", 1001005, 2, 3},
     };
     for (const auto& k : casos) {
         size_t pico = 0;
@@ -286,21 +306,21 @@
 // counted past the limit; and an FB that a CB before it may close is no
 // refusal.
 TEST_F(CostoDelPreprocesador, UnFinSinComienzoSeguroEsperaALasListas) {
-    const std::string bloques = "{{'1/700'X;FB;}'1/700'}";
+    const std::string bloques = LlavesAnidadas(700, "X;FB");
     const struct {
         const char* que;
         std::string caja;
         int linea;
         std::string mensaje;
     } casos[] = {
-        {"una lista sin cerrar despues", bloques + CRLF + "T 'a", 1, "T 'a\nLista generadora no cerrada"},
-        {"una lista demasiado grande despues", bloques + CRLF + "X '1/99999'", 1,
+        {"una lista sin cerrar despues", Texto({bloques, "T 'a"}), 1, "T 'a\nLista generadora no cerrada"},
+        {"una lista demasiado grande despues", Texto({bloques, "X '1/99999'"}), 1,
          "LAS LISTAS, BLOQUES Y VARIABLES DE LA SINTAXIS SE EXPANDEN A UN TEXTO DEMASIADO GRANDE"},
-        {"mas instrucciones que la lista antes de la marca", "{ '1/40000' X; }" + CRLF + "{{'1/100'X;FB;}'1/100'}", 1,
-         kDemasiadasInstrucciones},
-        {"un CB antes, que cierra el primero", "CB A" + CRLF + "{{'1/3'X;FB;}'1/3'}" + CRLF + "T,X 1", 3,
+        {"mas instrucciones que la lista antes de la marca",
+         Texto({"{ '1/40000' X; }", LlavesAnidadas(100, "X;FB")}), 1, kDemasiadasInstrucciones},
+        {"un CB antes, que cierra el primero", Texto({"CB A", LlavesAnidadas(3, "X;FB"), "T,X 1"}), 3,
          "FIN DE BLOQUE SIN COMIENZO"},
-        {"un FB escrito una vez tras su CB", "CB A" + CRLF + "{'1/1' X;FB;}" + CRLF + "PB A", 3, ""},
+        {"un FB escrito una vez tras su CB", Texto({"CB A", "{'1/1' X;FB;}", "PB A"}), 3, ""},
     };
     for (const auto& k : casos) {
         size_t pico = 0;
